When a label file names many pictures that cannot be found, the job's message lists them all in one long line that is hard to read in a client's job list. It should name the first few and say how many more are missing, while the log keeps the full list.

After a label file prints, `printLabelFile` takes the names in `missing`, joins them with commas and puts the result into one translated sentence. That same text goes to `papplJobSetMessage` and to `papplLogJob`. With one or two names this reads well. A label file prints every record, however, and each record can name its own picture, so a folder that was not copied along can produce dozens of names. The job message is an IPP text value, which the standard limits to 1023 octets, so a long list is probably cut somewhere in the framework or the client. The end of the sentence, which says that the pictures were not printed, would be lost first.

I limit the message to the first five names and follow them with a count of the rest. The log line keeps the whole list, because the log is where somebody goes to fix the label file. A second sentence with wording such as "and others" would need a new row in the translation table, and until that row existed people would probably see the Chinese text. I therefore put the remainder inside the existing sentence as signs only, an ellipsis and a plus number, which needs no translation. Dropping the names and giving only a total would be shorter, but the names are what tell a person which pictures are missing.

With `a.png` and `b.png` missing, the message holds `a.png, b.png` both before and after the change. With `p01.png` to `p12.png` missing, the present code puts all twelve names into the message. The new code gives `p01.png, p02.png, p03.png, p04.png, p05.png, … (+7)` there, and the log still has all twelve.

The limit itself is the edge case: five names must appear without a suffix, and six must give five names and `(+1)`. A test should pin down both, and also that the log line for six names still contains the sixth. The number counts entries in `missing`, not the places on the labels where a picture is absent. The condition around the message is untouched, so a cancelled or failed job still gets no such message from here. The comment saying that the message tells which pictures are missing has to change too, since beyond five names only the log does so.

@@ -45,6 +45,9 @@
 
 // How often a waiting job tries the printer again.
 constexpr int kRetryMs = 3000;
+
+// How many missing pictures a job's message names; it counts the others.
+constexpr int kMostPicturesNamed = 5;
 
 struct FileCloser {
     void operator()(std::FILE* file) const
@@ -293,7 +296,7 @@
         return false;
     }
     // A picture the label names but cannot find prints as nothing, and the
-    // job's message says which.
+    // job's message says which: the first few by name, the log names them all.
     QStringList missing;
     std::mutex missingMutex;
     const bool printed = filterAndPrint(
@@ -313,10 +316,15 @@
         },
         copies);
     if (printed && !missing.isEmpty() && !papplJobIsCanceled(m_job)) {
-        const QByteArray text =
-            Translate(QStringLiteral("图片“%1”不存在或无法读取，该处未打印")).arg(missing.join(QStringLiteral(", "))).toUtf8();
-        papplJobSetMessage(m_job, "%s", text.constData());
-        papplLogJob(m_job, PAPPL_LOGLEVEL_WARN, "%s", text.constData());
+        const QString sentence = Translate(QStringLiteral("图片“%1”不存在或无法读取，该处未打印"));
+        const QString separator = QStringLiteral(", ");
+        QString named = QStringList(missing.mid(0, kMostPicturesNamed)).join(separator);
+        // Signs instead of words: they read the same in every language.
+        if (missing.size() > kMostPicturesNamed)
+            named += QStringLiteral(", … (+%1)").arg(missing.size() - kMostPicturesNamed);
+        papplJobSetMessage(m_job, "%s", sentence.arg(named).toUtf8().constData());
+        papplLogJob(m_job, PAPPL_LOGLEVEL_WARN, "%s",
+                    sentence.arg(missing.join(separator)).toUtf8().constData());
     }
     return printed;
 }
